The tests for the upper limit of ReadAll work on a file, whose size can be known beforehand. Cover a pipe too, which has no size to tell: contents up to the limit must arrive whole, and larger contents must be refused without reading far past the limit. When a file's announced size is refused, also check the sizes that the error carries as data, because callers may rely on them instead of the text.

ReadAll takes a hint for the size and a limit, and its contract is that neither the buffer nor the reading goes past the limit plus one byte. The comment above ReadAllStopsAtItsBound speaks of a file, "whatever size the file claims or how it grows". A pipe claims nothing, so an early comparison helps only if the caller's hint is already too large. With an honest small hint, the limit has to hold while the bytes arrive, and that deserves a case of its own.

The second gap is in the last check of the file test. It passes std::size_t{30} << 30 as the hint with a limit of 1048576, and then compares the message, which says 32212254720 bytes. The error also carries a TooLarge detail with size and most as numbers, but this check looks only at the text. If the detail held a wrong size beside a correct message, the comparison would still pass. I add the two numbers there: size must be 32212254720 and most must be kMost.

For the pipe I write a separate test instead of adding rows to the file test, because that test relies on a file's properties, while a pipe needs its contents written first and its writing end closed so that the reader meets the end. I keep the limit at 1000 bytes and the largest content at 3000. That fits in the buffer of an ordinary pipe, so the test can write everything before it reads, and it needs no second thread and cannot block halfway.

The interesting contents are exactly the limit, one byte more, and well beyond it. I combine each with the hints 0, 10 and 1000, none of which exceeds the limit, so a refusal has to come from what is read. With 1000 bytes in the pipe, ReadAll must return those same 1000 bytes for every hint. With 1001 bytes it must fail as ErrTooLarge, with most equal to 1000. The size in the detail is documented as "at least this many bytes", so I only require that it does not exceed what the pipe held; demanding an exact number would pin down more than the contract promises.

A pipe has no position to ask for, so the amount consumed has to be measured differently. After a refusal I read the remainder through ReadAll without a limit and look at its length. For 3000 bytes, at most 1001 may have been taken, so at least 1999 must remain. For 1001 bytes the remainder may be empty, which makes 3000 the case that really tests the overrun. I state this as a lower bound, because a reader that stops earlier also keeps the promise. Nothing in ReadAll has to change for this, since the new checks follow from its documented behaviour.

@@ -46,6 +46,39 @@
   EXPECT_TRUE(wrote.error().Message().starts_with("write notes/a.md: "));
 }
 
+// A pipe tells no size, so the bound has to hold while the bytes come, and what lies past it
+// stays in the pipe. Every case fits in the pipe's buffer, so no second thread has to write.
+TEST(FdTest, ReadAllStopsAtItsBoundOnAPipe) {
+  constexpr std::size_t kMost = 1000;
+  for (std::size_t held : {kMost, kMost + 1, 3 * kMost}) {
+    for (std::size_t hint : {std::size_t{0}, std::size_t{10}, kMost}) {
+      SCOPED_TRACE(testing::Message() << held << " " << hint);
+      int p[2];
+      ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+      Fd in{p[0]};
+      Fd out{p[1]};
+      const std::string bytes(held, 'x');
+      ASSERT_TRUE(WriteAll(out.Get(), bytes, "write"));
+      out.Reset();
+      auto got = ReadAll(in.Get(), "read pipe", hint, kMost);
+      if (held <= kMost) {
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(*got, bytes);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_TRUE(Is(got.error(), ErrTooLarge)) << got.error().Message();
+      auto sizes = As<TooLarge>(got.error());
+      ASSERT_NE(sizes, nullptr);
+      EXPECT_EQ(sizes->most, kMost);
+      EXPECT_LE(sizes->size, held);
+      auto rest = ReadAll(in.Get(), "read the rest");
+      ASSERT_TRUE(rest.has_value()) << rest.error().Message();
+      EXPECT_GE(rest->size(), held - (kMost + 1));
+    }
+  }
+}
+
 // A bound is checked before the buffer is sized from the file, and the reading never goes past
 // it, whatever size the file claims or how it grows.
 TEST(FdTest, ReadAllStopsAtItsBound) {
@@ -84,6 +117,10 @@
   ASSERT_FALSE(told.has_value());
   EXPECT_EQ(told.error().Message(),
             "read big.md: it is 32212254720 bytes, larger than the 1048576 this reads");
+  auto sizes = As<TooLarge>(told.error());
+  ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->size, std::size_t{30} << 30);
+  EXPECT_EQ(sizes->most, kMost);
 }
 
 }  // namespace
